Several checks in the Fields tests can pass although the function under test is wrong. Some strfld table rows give a size of 100 while the buffer holds 64 bytes, so an overrun there goes unseen and may damage the stack. In the tests with many separators and with random mixes, text left by an earlier call can pass for a fresh result, and a write past the given size is not looked for. An overflowing double is also accepted when it comes back as the largest finite value. These checks should fail on such results, and a correct implementation must still pass.

The weakness here is in the tests, not in strfld or FieldDouble. A check is only useful if a wrong result makes it fail, and several of these checks accept results that are plainly wrong. They fall into two groups: those that look at the buffer strfld writes into, and the one that compares doubles. I want to tighten both without changing any expectation that already stands in the tables.

The clearest case is StrfldCopiesFieldRanges. It declares out with 64 bytes, fills it with 'Z', and then passes c.size to strfld as the room available. The NullText row has size 100, so strfld is told that it owns 36 bytes that do not exist. An implementation that clears its whole destination up to size would be within its rights and would still write past the array. That is a mistake in the test, because the caller makes a false promise.

The loop that should catch an overrun does not help in such a row. It starts at c.size and runs while i is below sizeof out, so with size 100 the first comparison is 100 < 64 and the body never executes. The comment above it says that nothing at or beyond the size is touched, yet for this row not one byte is examined. With a buffer of 128 bytes, the same row has filler in bytes 100 to 127, and those 28 bytes are really inspected.

The same test has a second problem when strfld forgets the zero byte. The buffer is then 'Z' to the end, and EXPECT_STREQ reads on past the array until it meets a zero somewhere. The test may print rubbish or crash instead of saying what is wrong. I want the zero byte to be searched for inside the given size first, and the buffer to be treated as a string only after that search succeeds.

ManySeparators shares one 16-byte array between its calls and never fills it. Its comment promises that nothing overruns, but it passes sizeof out as the size, so there are no spare bytes in which an overrun could show. Besides, two of its calls check the returned count and not the text. After the call for field 99 the array holds "98". If the next call, for field 1, returned 1 and wrote nothing, the test would still pass.

Its final call, for fields 1 to 20000 at size 16, has the same gap. The comment already states that the 15 characters are "0,1,2,3,4,5,6,7", but the code only expects the number 15. Any other 15 characters would be accepted. Since the expected text is already written down in prose, the right thing is to compare against it, and to expect "0" for the first field as well.

CountingFromEitherEndAgrees compares two calls with each other, which makes stale text more dangerous. Its arrays a and b live across all values of k. Take the text "a,a" with a comma as separator: after k = 1 both arrays hold "a". If the call from the end returned 1 for k = 2 but wrote nothing, b would still hold "a" and both assertions would pass. If both directions reported a count of 3 for a one-letter field, the assertions would pass too.

I could repair each place separately, with a larger array here and another memset there. But the three tests need the same care: a fresh buffer, spare bytes behind the size, a search for the zero byte, and a count that matches the text. Repeating that at each call invites the same slips again. I therefore put it into one helper, RunStrfld, which makes the call and returns the result and the text as a FldRun, and the tests keep their own expectations.

The helper refuses a size that leaves no filler behind it, before it calls strfld. That way a future row with size 128 or more fails with a clear message instead of quietly bringing the first problem back. For size 0 or less, the room is 0, so the filler check covers the whole buffer and no zero byte is demanded. The returned text is then empty, and the table test still skips the comparison when c.out is null.

For a positive size, the helper also expects the text length to equal the result, with a negative result counted as length 0. This follows from the field comment that describes the result as the characters copied without the zero byte, and from reversed ranges giving -1 with an empty text. It does not examine bytes between the zero byte and size. Those are inside the room the caller granted, and a cut that drops a separator may well leave something there.

The failures inside the helper are non-fatal, because a function that returns a value cannot use the ASSERT macros. For the table this is an improvement: today the ASSERT_EQ on a touched byte ends the whole test at the first bad row, whereas now the remaining rows still run. For the random texts it could produce a flood of messages, so that test asks HasFailure after each text and separator and stops there. A trace with the first and last numbers and the size tells which call failed.

The other group is FieldDouble. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and GoogleTest counts infinity as the neighbour of the largest finite double. For the OutOfRange row, the text "1e999" expects HUGE_VAL, but an implementation that returned the largest finite double would pass. Under the new lines std::isinf gives false for that value and true for the expectation, so the row fails. The real infinity still satisfies both checks.

I keep EXPECT_DOUBLE_EQ instead of replacing it with an exact comparison, since its tolerance for finite values is a deliberate choice that I have no reason to narrow. The isinf comparison is added beside it and applies to every row, so a finite expectation also rejects an infinite result. I also add a row for "-1e999", because overflow is covered only on the positive side next to it. It expects -HUGE_VAL, and -1 as an int, since reading stops at the 'e' just as it does for "1e999".

No header has to change, and memchr and isinf come from headers that the tests already include. The comment about 32-byte buffers has to be reworded, because 32 is now the size given to strfld and not the length of an array. What still has to be confirmed is a run against the current library. I expect it to pass, because the new demands restate what the comments and expected values already say, and FieldDouble probably relies on a standard conversion that returns infinity on overflow.

@@ -67,19 +67,57 @@
     {"NullText", nullptr, ',', 1, 0, 100, 0, ""},
 };
 
+// Larger than any size given to strfld here, so that filler always stands behind that size.
+constexpr int kOutBytes = 128;
+
+// What one strfld call returned and the text it wrote. At size 0 or less the text is empty.
+struct FldRun {
+  int result;
+  std::string text;
+};
+
+// Calls strfld on a buffer of its own, so that text from an earlier call cannot pass for a fresh
+// result, and checks what holds for every call: no byte written at or beyond `size`, a zero byte
+// before it, and a result that matches the length of the text.
+FldRun RunStrfld(const char* text, char sep, int first, int last, int size) {
+  SCOPED_TRACE("strfld " + std::to_string(first) + " to " + std::to_string(last) + " at size " +
+               std::to_string(size));
+  FldRun run{0, ""};
+  const int room = size > 0 ? size : 0;
+  if (room >= kOutBytes) {
+    ADD_FAILURE() << "the size leaves no filler in a buffer of " << kOutBytes << " bytes";
+    return run;
+  }
+  char out[kOutBytes];
+  // The filler shows which bytes were written: at size 5, out[5] onwards must still be 'Z', and
+  // at size 0 or less the whole buffer must be.
+  std::memset(out, 'Z', sizeof out);
+  run.result = karvel::strfld(text, sep, first, last, out, size);
+  for (int i = room; i < kOutBytes; ++i) {
+    if (out[i] != 'Z') {
+      ADD_FAILURE() << "byte " << i << " was written";
+      break;
+    }
+  }
+  if (room == 0) return run;
+  // Without a zero byte inside the size, `out` must not be read as a string.
+  if (!std::memchr(out, '\0', static_cast<std::size_t>(room))) {
+    ADD_FAILURE() << "no zero byte within the size";
+    return run;
+  }
+  run.text = out;
+  EXPECT_EQ(static_cast<int>(run.text.size()), run.result < 0 ? 0 : run.result);
+  return run;
+}
+
 TEST(Fields, StrfldCopiesFieldRanges) {
   for (const FldCase& c : kFldCases) {
     SCOPED_TRACE(c.name);
-    char out[64];
-    // The filler shows which bytes were written: at size 5, out[5] onwards must still be 'Z', and
-    // at size 0 or less the whole buffer must be.
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(karvel::strfld(c.text, c.sep, c.first, c.last, out, c.size), c.result);
+    const FldRun run = RunStrfld(c.text, c.sep, c.first, c.last, c.size);
+    EXPECT_EQ(run.result, c.result);
     if (c.out) {
-      EXPECT_STREQ(out, c.out);
-    }
-    // Nothing at or beyond `size` is touched.
-    for (int i = c.size > 0 ? c.size : 0; i < static_cast<int>(sizeof out); ++i) ASSERT_EQ(out[i], 'Z') << i;
+      EXPECT_EQ(run.text, c.out);
+    }
   }
 }
 
@@ -147,6 +185,7 @@
     {"PlusSign", "+2.5", ';', 1, 2, 2.5},
     {"Exponent", "\t1e3", ';', 1, 1, 1000.0},
     {"OutOfRange", "1e999", ';', 1, 1, HUGE_VAL},
+    {"NegativeOutOfRange", "-1e999", ';', 1, -1, -HUGE_VAL},
     {"BareFraction", "-.5", ';', 1, 0, -0.5},
     {"TrailingText", "1.5abc", ';', 1, 1, 1.5},
     {"Infinity", "-inf", ';', 1, 0, -HUGE_VAL},
@@ -157,7 +196,11 @@
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(karvel::FieldInt(c.text, c.sep, c.n), c.asInt);
-    EXPECT_DOUBLE_EQ(karvel::FieldDouble(c.text, c.sep, c.n), c.asDouble);
+    const double value = karvel::FieldDouble(c.text, c.sep, c.n);
+    EXPECT_DOUBLE_EQ(value, c.asDouble);
+    // EXPECT_DOUBLE_EQ takes the largest finite double for equal to infinity, so that is asked
+    // separately.
+    EXPECT_EQ(std::isinf(value), std::isinf(c.asDouble));
   }
 }
 
@@ -169,18 +212,23 @@
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
   text.pop_back();
   EXPECT_EQ(karvel::FieldCount(text.c_str(), ','), 20000);
-  char out[16];
-  EXPECT_EQ(karvel::strfld(text.c_str(), ',', 15000, 0, out, sizeof out), 5);
-  EXPECT_STREQ(out, "14999");
-  EXPECT_EQ(karvel::strfld(text.c_str(), ',', -1, 0, out, sizeof out), 5);
-  EXPECT_STREQ(out, "19999");
-  EXPECT_EQ(karvel::strfld(text.c_str(), ',', 99, 0, out, sizeof out), 2);  // 99 is field 99 here
-  EXPECT_STREQ(out, "98");
+  FldRun run = RunStrfld(text.c_str(), ',', 15000, 0, 16);
+  EXPECT_EQ(run.result, 5);
+  EXPECT_EQ(run.text, "14999");
+  run = RunStrfld(text.c_str(), ',', -1, 0, 16);
+  EXPECT_EQ(run.result, 5);
+  EXPECT_EQ(run.text, "19999");
+  run = RunStrfld(text.c_str(), ',', 99, 0, 16);  // 99 is field 99 here
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.text, "98");
   EXPECT_EQ(karvel::FieldInt(text.c_str(), ',', 12345), 12344);
-  EXPECT_EQ(karvel::strfld(text.c_str(), ',', 1, 0, out, sizeof out), 1);
-  // The 15 characters are "0,1,2,3,4,5,6,7". They end in a digit, so no separator is trimmed from
-  // the count.
-  EXPECT_EQ(karvel::strfld(text.c_str(), ',', 1, 20000, out, sizeof out), 15);  // cut at size - 1
+  run = RunStrfld(text.c_str(), ',', 1, 0, 16);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.text, "0");
+  // The 15 characters end in a digit, so no separator is trimmed from the count.
+  run = RunStrfld(text.c_str(), ',', 1, 20000, 16);  // cut at size - 1
+  EXPECT_EQ(run.result, 15);
+  EXPECT_EQ(run.text, "0,1,2,3,4,5,6,7");
 }
 
 // A field by its number from the start and by its number from the end are
@@ -191,7 +239,7 @@
   std::uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    // Lengths of 0 to 11 keep every result whole in the 32-byte buffers.
+    // Lengths of 0 to 11 keep every result whole at size 32.
     const int length = round % 12;
     for (int i = 0; i < length; ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -202,19 +250,21 @@
     for (const char sep : {',', ' '}) {
       SCOPED_TRACE("'" + text + "' sep '" + sep + "'");
       const int n = karvel::FieldCount(text.c_str(), sep);
-      char a[32], b[32];
       for (int k = 1; k <= n; ++k) {
-        const int ra = karvel::strfld(text.c_str(), sep, k, 0, a, sizeof a);
+        const FldRun a = RunStrfld(text.c_str(), sep, k, 0, 32);
         // Turns a number from the start into one from the end: with n = 3, k = 1 becomes -3 and k
         // = 3 becomes -1.
-        const int rb = karvel::strfld(text.c_str(), sep, k - n - 1, 0, b, sizeof b);
-        ASSERT_EQ(ra, rb) << k;
-        ASSERT_STREQ(a, b) << k;
+        const FldRun b = RunStrfld(text.c_str(), sep, k - n - 1, 0, 32);
+        ASSERT_EQ(a.result, b.result) << k;
+        ASSERT_EQ(a.text, b.text) << k;
       }
       // The field after the last counted one must be empty, which ties FieldCount to what strfld
       // can reach.
-      ASSERT_EQ(karvel::strfld(text.c_str(), sep, n + 1, 0, a, sizeof a), 0);
-      ASSERT_STREQ(a, "");
+      const FldRun past = RunStrfld(text.c_str(), sep, n + 1, 0, 32);
+      ASSERT_EQ(past.result, 0);
+      ASSERT_EQ(past.text, "");
+      // RunStrfld reports without stopping, and one bad text is enough.
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
